When a font's glyph atlas fills up, `GfxFont` throws the whole atlas away and starts an empty one. Text at a large height, or with many different kanji, can therefore rasterise the same glyphs again on every frame. A single glyph too large for the atlas also discards it each time that glyph is drawn.

Glyphs already rasterised should survive the atlas filling up, within a fixed memory limit, and the glyphs in recent use should be the last to go. An oversized glyph must not cost the others their place. One `DrawTextA` call may issue several device draws, but the text must look the same.

The atlas is one 1024 x 1024 texture, and a glyph remembers the `generation` of the atlas it was placed in. When `Bake` returns false, `AddQuad` takes that to mean the atlas is full: it flushes the quads laid out so far, calls `NewAtlas` and bakes again. `NewAtlas` releases the texture and increments `generation`, so every glyph placed before that moment becomes stale at once, including the ones used a moment earlier in the same text.

That is harmless while everything a font draws fits in one texture. Once it does not, the cache stops working as a cache. Each pass over the text overflows the atlas again, and the glyphs that were just evicted are the ones the next pass asks for first. The cost is not only the rasterising, because the changed texture probably has to be uploaded again as well.

An example with numbers: take glyph bitmaps of 98 x 98 texels, which occupy 100 x 100 with `GLYPH_PAD` on both sides. Ten fit in a row and ten rows fit in the height, so the atlas holds 100 glyphs. Suppose one text uses 60 distinct characters, a second text uses 60 others, and both are drawn every frame. In the first frame the first text bakes 60 glyphs, the second bakes 40, the atlas is replaced, and the last 20 go into the new one.

In the second frame the present code finds only those last 20 glyphs current. The first text bakes its 60 again and the atlas holds 80. The second text bakes 20 more, overflows, bakes the next 20 into a fresh atlas, and then finds its last 20 stale as well. That makes 120 glyphs rasterised in a frame that shows exactly what the previous one showed. The debug text asks for a height of 18, where a texture holds thousands of glyphs, so it is unlikely to hit this, but nothing in the font protects a larger height.

The second fault is in the same branch. `Place` returns false both when the atlas is full and when the bitmap is larger than `ATLAS_SIZE`, and `AddQuad` cannot tell the two apart. A bitmap 1023 texels wide needs 1025 with its padding, so it never fits. Each time it is drawn, the current atlas is thrown away for an empty one, the second `Bake` fails too, and the glyph is skipped anyway. Everything else in the font pays for a glyph that does not even appear.

A larger `ATLAS_SIZE` would only move the point where this starts, and every font would pay for the bigger texture, including the small ones that never need it. I prefer to let the atlas grow in pages of the present size: the first page is made exactly when the single atlas is made today, and another only when no existing page has room. I set the limit at four pages. At 4 bytes a texel a page is 4 MB, so a font stays within 16 MB of texture pixels, apart from replaced textures that a recorded frame may still hold.

At the limit something still has to give way, and I choose the page that has gone unused the longest. `DrawTextA` counts its calls, and each quad stamps its page with the current count. Evicting single glyphs would need a packer that can free holes, which the row-by-row shelf cannot do. Whole pages fit the existing `generation` check: a glyph stores its page index and that page's generation, and it is stale only when that one page has been restarted.

Restarting a page must not wipe its texture in place. The device records draws and replays them at `Present`, so a draw issued earlier in the frame reads the texture later. Clearing the pixels would put wrong glyphs into text already drawn. The page therefore gets a new texture and releases its reference to the old one, as `NewAtlas` does now, and the recorded frame probably keeps the old texture alive through its own references. I also create the new texture before releasing the old one, so a failed `CreateTexture` costs the glyph being drawn and leaves the page intact.

With several pages, one line can mix glyphs from different textures. Flushing on every page switch would turn alternating characters into a draw each, so each page collects its own quads, and `Flush` issues at most one draw per page that has any. This changes the order in which glyphs are blended, but all quads of one call share one colour, and ordinary alpha blending of a single colour gives the same result in either order, apart from rounding. If a page is restarted while it still holds quads, those are drawn first, since their texture coordinates belong to the old texture.

`Place` needs one correction for this. It currently moves the pen to the next row before it discovers that the bitmap is too tall, which did not matter when failure meant the atlas was discarded. Now a page that refuses one glyph stays in use, and a smaller glyph may still fit in its current row. So it works on local copies and stores them only on success. For the same reason the search tries the pages in order instead of looking only at the newest one.

The size check moves ahead of the search, so an oversized bitmap is rejected before any page is touched. It is still skipped, as today, but the other glyphs stay where they are. A failed `LockRect` also stops being treated as a full atlas: the glyph is left out of that draw and tried again at the next, and no page is replaced on its account.

With the same example, the first frame puts the first text's 60 glyphs and 40 of the second's on the first page, and the remaining 20 on a second page. In the second frame every glyph's generation matches its page's, so nothing is rasterised. The first text is one draw and the second is two, one per page. A text whose glyphs all sit on one page still produces a single draw.

Glyphs are still rasterised repeatedly when the texts drawn every frame need more than four pages between them, and the extreme case is a single call that needs more than four by itself. All pages then carry the same call count, and `std::min_element` returns the first of equals, so the first page is flushed and restarted as often as needed while the other three keep their glyphs. The text is still complete, because the waiting quads are always drawn before their texture goes. The overlay scope must also start with a real texture, since it treats a null one as colour-only drawing, so `DrawTextA` still makes the first page before it opens the scope.

A test can read the recorded frame without a backend. It should draw enough distinct kanji at a large height to need two pages, check that the call records draws with two textures, then draw the same text in the next frame and check that the same two textures are bound. Another test should exceed four pages in one call and check that the number of quads equals the number of visible glyphs. A third should draw a small glyph, then one larger than a page, then the small glyph again, and find the small glyph on the same texture. The existing checks on heights, alignment and clipping should hold as they are, since neither the layout nor the returned height depends on the pages.

@@ -23,8 +23,10 @@
 bool g_useTestFontFiles = false;
 bool g_warned = false;
 
-// Side of the square glyph atlas; a full one is replaced by a fresh one.
+// Side of one square page of the glyph atlas. Pages are added when no other
+// has room; at the limit the page unused for longest is replaced by a fresh one.
 constexpr int ATLAS_SIZE = 1024;
+constexpr std::size_t MAX_ATLAS_PAGES = 4;
 constexpr int GLYPH_PAD = 1;  // empty texels around every glyph
 constexpr int TAB_CELLS = 8;  // with DT_EXPANDTABS
 
@@ -79,8 +81,9 @@
   int advance = 0;          // pen movement, pixels
   int x0 = 0, y0 = 0;       // bitmap offset from the pen on the baseline
   int w = 0, h = 0;         // bitmap size; 0 for blanks
+  std::size_t page = 0;     // index of the atlas page the bitmap was placed on
   int atlasX = 0, atlasY = 0;
-  unsigned generation = 0;  // atlas the bitmap was placed in; 0: not placed
+  unsigned generation = 0;  // that page's generation at the time; 0: not placed
   bool known = false;
 };
 
@@ -91,15 +94,24 @@
   int ascent = 0;      // pixels above the baseline
   int lineHeight = 0;  // pixels from one line's top to the next
   int cellWidth = 0;   // advance of a blank
-  LPDIRECT3DTEXTURE9 atlas = nullptr;
-  unsigned generation = 0;  // counts the atlases made
-  int penX = 0, penY = 0, rowHeight = 0;  // shelf packing state
+  // One texture of the glyph atlas and the quads waiting to be drawn from it.
+  struct AtlasPage {
+    LPDIRECT3DTEXTURE9 texture = nullptr;
+    unsigned generation = 0;     // number of the texture among all made; glyphs of an older one are stale
+    std::uint64_t lastUsed = 0;  // the DrawTextA call that last took a glyph from it
+    int penX = 0, penY = 0, rowHeight = 0;  // shelf packing state
+    std::vector<plat::OverlayVertex> vertices;
+  };
+  std::vector<AtlasPage> pages;  // never shrinks, so a glyph's page index stays valid
+  unsigned generation = 0;       // counts the page textures made
+  std::uint64_t drawCount = 0;   // counts the DrawTextA calls
   Glyph ascii[128];
   std::unordered_map<std::uint32_t, Glyph> others;
-  std::vector<plat::OverlayVertex> vertices;
   std::vector<std::uint32_t> line;  // code points of the line being laid out
 
-  ~Impl() { SafeRelease(atlas); }
+  ~Impl() {
+    for (AtlasPage& page : pages) SafeRelease(page.texture);
+  }
 
   // The code point whose outline a character is drawn with. Japanese faces
   // draw code 0x5C as a yen sign; paths read better with a real backslash,
@@ -123,37 +135,75 @@
     return g;
   }
 
-  bool NewAtlas() {
-    SafeRelease(atlas);
-    if (FAILED(device->CreateTexture(ATLAS_SIZE, ATLAS_SIZE, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &atlas, nullptr))) {
-      atlas = nullptr;
+  // Gives the page an empty texture. The old one is released, not wiped: draws
+  // already recorded this frame still read it. On failure the page stays as it was.
+  bool StartPage(AtlasPage& page) {
+    LPDIRECT3DTEXTURE9 texture = nullptr;
+    if (FAILED(device->CreateTexture(ATLAS_SIZE, ATLAS_SIZE, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr))) {
       return false;
     }
-    ++generation;
-    penX = penY = rowHeight = 0;
+    SafeRelease(page.texture);
+    page.texture = texture;
+    page.generation = ++generation;
+    page.penX = page.penY = page.rowHeight = 0;
     return true;
   }
 
-  // Finds room for a w x h bitmap (padding included); false when the atlas is full.
-  bool Place(int w, int h, int& x, int& y) {
+  // Appends an empty page; false when its texture cannot be made.
+  bool AddPage() {
+    AtlasPage page;
+    if (!StartPage(page)) return false;
+    pages.push_back(std::move(page));
+    return true;
+  }
+
+  // Finds room for a w x h bitmap (padding included) on one page. False when
+  // there is none; the page's shelf is then untouched, since a smaller bitmap
+  // may still fit on it.
+  static bool Place(AtlasPage& page, int w, int h, int& x, int& y) {
+    int left = page.penX, top = page.penY, height = page.rowHeight;
+    if (left + w > ATLAS_SIZE) {
+      left = 0;
+      top += height;
+      height = 0;
+    }
+    if (top + h > ATLAS_SIZE) return false;
+    x = left;
+    y = top;
+    page.penX = left + w;
+    page.penY = top;
+    page.rowHeight = std::max(height, h);
+    return true;
+  }
+
+  // Finds room on any page, adding a page or restarting the one unused for
+  // longest when all are full. False when the bitmap is larger than a page or
+  // no texture can be made; the pages then keep their glyphs.
+  bool Reserve(plat::OverlayStateScope& scope, int w, int h, std::size_t& index, int& x, int& y) {
     if (w > ATLAS_SIZE || h > ATLAS_SIZE) return false;
-    if (penX + w > ATLAS_SIZE) {
-      penX = 0;
-      penY += rowHeight;
-      rowHeight = 0;
-    }
-    if (penY + h > ATLAS_SIZE) return false;
-    x = penX;
-    y = penY;
-    penX += w;
-    rowHeight = std::max(rowHeight, h);
-    return true;
-  }
-
-  // Rasterises the glyph into the atlas. False when it does not fit.
-  bool Bake(std::uint32_t cp, Glyph& g) {
+    for (index = 0; index < pages.size(); ++index)
+      if (Place(pages[index], w, h, x, y)) return true;
+    if (pages.size() < MAX_ATLAS_PAGES) {
+      if (!AddPage()) return false;
+      index = pages.size() - 1;
+    } else {
+      const auto oldest = std::min_element(pages.begin(), pages.end(), [](const AtlasPage& a, const AtlasPage& b) {
+        return a.lastUsed < b.lastUsed;
+      });
+      // Quads of this call may still wait for the texture that goes away.
+      FlushPage(scope, *oldest);
+      if (!StartPage(*oldest)) return false;
+      index = static_cast<std::size_t>(oldest - pages.begin());
+    }
+    return Place(pages[index], w, h, x, y);
+  }
+
+  // Rasterises the glyph into the atlas. False when no page can take it.
+  bool Bake(plat::OverlayStateScope& scope, std::uint32_t cp, Glyph& g) {
+    std::size_t index = 0;
     int x = 0, y = 0;
-    if (!atlas || !Place(g.w + 2 * GLYPH_PAD, g.h + 2 * GLYPH_PAD, x, y)) return false;
+    if (!Reserve(scope, g.w + 2 * GLYPH_PAD, g.h + 2 * GLYPH_PAD, index, x, y)) return false;
+    AtlasPage& page = pages[index];
     std::vector<unsigned char> coverage(static_cast<std::size_t>(g.w) * g.h);
     const std::uint32_t source = SourceOf(cp);
     stbtt_MakeCodepointBitmap(&face->info, coverage.data(), g.w, g.h, g.w, scale, scale, static_cast<int>(source));
@@ -162,7 +212,7 @@
         std::reverse(coverage.begin() + static_cast<std::ptrdiff_t>(row) * g.w,
                      coverage.begin() + static_cast<std::ptrdiff_t>(row + 1) * g.w);
     D3DLOCKED_RECT locked;
-    if (FAILED(atlas->LockRect(0, &locked, nullptr, 0))) return false;
+    if (FAILED(page.texture->LockRect(0, &locked, nullptr, 0))) return false;
     for (int row = 0; row < g.h; ++row) {
       auto* out = static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::size_t>(y + GLYPH_PAD + row) * locked.Pitch +
                   static_cast<std::size_t>(x + GLYPH_PAD) * 4;
@@ -171,19 +221,27 @@
         out[col * 4 + 3] = coverage[static_cast<std::size_t>(row) * g.w + col];
       }
     }
-    atlas->UnlockRect(0);
+    page.texture->UnlockRect(0);
+    g.page = index;
     g.atlasX = x + GLYPH_PAD;
     g.atlasY = y + GLYPH_PAD;
-    g.generation = generation;
+    g.generation = page.generation;
     return true;
   }
 
+  // Draws the quads waiting on one page.
+  void FlushPage(plat::OverlayStateScope& scope, AtlasPage& page) {
+    if (page.vertices.empty()) return;
+    scope.SetTexture(page.texture);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(page.vertices.size() / 3), page.vertices.data(),
+                            sizeof(plat::OverlayVertex));
+    page.vertices.clear();
+  }
+
+  // Draws all waiting quads, page by page. The quads of one call share their
+  // colour, so overlapping glyphs blend to the same picture in any order.
   void Flush(plat::OverlayStateScope& scope) {
-    if (vertices.empty()) return;
-    scope.SetTexture(atlas);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3), vertices.data(),
-                            sizeof(plat::OverlayVertex));
-    vertices.clear();
+    for (AtlasPage& page : pages) FlushPage(scope, page);
   }
 
   // Adds the quad of a glyph whose pen sits at (penX, baseline), clipped to `clip` (null: none).
@@ -196,13 +254,10 @@
                  y1 <= static_cast<float>(clip->top) || y0 >= static_cast<float>(clip->bottom))) {
       return;
     }
-    if (g.generation != generation) {
-      if (!Bake(cp, g)) {
-        // The atlas is full: what was laid out so far is drawn from it, the rest from a new one.
-        Flush(scope);
-        if (!NewAtlas() || !Bake(cp, g)) return;
-      }
-    }
+    // Not placed yet, or its page was restarted since.
+    if (g.generation != pages[g.page].generation && !Bake(scope, cp, g)) return;
+    AtlasPage& page = pages[g.page];
+    page.lastUsed = drawCount;
     const float inv = 1.0f / ATLAS_SIZE;
     float u0 = static_cast<float>(g.atlasX) * inv, v0 = static_cast<float>(g.atlasY) * inv;
     float u1 = u0 + static_cast<float>(g.w) * inv, v1 = v0 + static_cast<float>(g.h) * inv;
@@ -216,9 +271,9 @@
     }
     // Screen vertices address pixel centres; half a pixel back puts texel centres on them.
     x0 -= 0.5f; x1 -= 0.5f; y0 -= 0.5f; y1 -= 0.5f;
-    const std::size_t at = vertices.size();
-    vertices.resize(at + 6);
-    plat::OverlayVertex* v = vertices.data() + at;
+    const std::size_t at = page.vertices.size();
+    page.vertices.resize(at + 6);
+    plat::OverlayVertex* v = page.vertices.data() + at;
     v[0] = {x0, y0, 0, 1, color, u0, v0};
     v[1] = {x1, y0, 0, 1, color, u1, v0};
     v[2] = {x0, y1, 0, 1, color, u0, v1};
@@ -258,12 +313,13 @@
   const std::size_t length = count < 0 ? std::strlen(text) : static_cast<std::size_t>(count);
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = p + length;
-  if (!m->atlas && !m->NewAtlas()) return 0;
+  if (m->pages.empty() && !m->AddPage()) return 0;
+  ++m->drawCount;
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
   const bool expandTabs = (format & DT_EXPANDTABS) != 0;
 
-  plat::OverlayStateScope scope(m->device, m->atlas, true);
-  m->vertices.clear();
+  // The scope needs a texture to set up textured drawing; Flush binds each page's own.
+  plat::OverlayStateScope scope(m->device, m->pages.front().texture, true);
   int top = rect->top;
   int lines = 0;
   while (p <= end) {
